MbxDirDeletionCheck drops a queue entry even when the work behind it failed. If a live mailbox's folder cannot be put back, the entry and the destroy mark go anyway and its mail is stranded in ".deleted". If a destroyed mailbox's folder cannot be removed, it stays on disk with nothing left that names it.

An entry whose put-back or removal fails while the folder is still there should stay queued for the next drain, without holding up the entries after it. A removal tried again is reported to the callback again. Entries with nothing left to do should still be dropped.

The drain in MbxDirDeletionCheck treats every entry it looks at as finished. There are two ways through the loop body: the entry belongs to a mailbox that is still there and its folder goes back, or the entry is reported and its folder is removed if the code asks for that. Both ways end in drop(entry.Slot), and neither looks at whether the folder operation worked.

The put-back case is the worse one. The result of putFolderBack only decides whether the callback hears DeletionFolderRestored. After that, clearDestroyMark and drop run unconditionally. If the rename is refused, for instance because the mailbox root is not writable at that moment, the mailbox is live, its mail sits in ".deleted", and both records that connect the two are gone. No later drain can repair that, because the next one has no entry to start from.

The removal case loses disk space rather than mail. removeMailboxFolder returns void and ignores what unlinkat answers, and MvClearFolderAt runs with MV_TREE_BEST_EFFORT, so a folder that could only be partly cleared simply remains. The entry is dropped all the same, and the remains stay until someone finds them by hand. The header comment promises that no folder is ever aside without an entry, and these two failures break that promise.

Keeping every entry whose operation answers false would be wrong, though. A destroy writes its entry just before the move, so one cut in between leaves an entry and a mark with no folder at the aside path. putFolderBack must fail there, and dropping the entry is the right outcome. I therefore need to tell "failed and still there" from "failed because there is nothing to move". putFolderBack has a caller in the destroy code that relies on its bool, so I leave its signature alone and look at the path afterwards with lstat in a small helper, stillAside. ENOENT and ENOTDIR mean the folder is gone. Any other failure counts as still there, because keeping an entry too long is cheaper than losing a folder.

When a put-back entry is kept, the mark in the mailbox key has to stay with it. The mark is what tells the drain that this path belongs to a live mailbox. If I kept the entry but cleared the mark, the next drain would take it for an ordinary destroyed folder and remove a live mailbox's mail. So the check comes before clearDestroyMark, and that path leaves the loop body with continue.

For removal I let removeMailboxFolder answer a bool. It is false only when its target passed the checks and could not be removed: the ".deleted" folder cannot be opened, or unlinkat fails with something other than ENOENT. The refusals, such as an unsafe leaf or a parent that is not one of the ".deleted" folders, answer true. Those entries are only reported today and no later drain would treat them differently, so holding on to them would repeat the same report for good.

Next is how an entry stays queued. Breaking out of the loop, as the code does when the mutex is not held, would be the smallest change, but then one stubborn folder would hold up everything behind it on every drain. Leaving the entry in its slot and going on is not enough either. The reader starts at MbxDir1 and stops at the first number it cannot read, so a kept entry behind freed slots would be out of reach until writers fill the gap.

The existing tail of the function already solves that for entries the loop never reached: it drops each one and queues it again in one transaction, so it lands in the lowest free slot. I reuse it. Kept entries are collected in a vector called kept, the entries not looked at are appended after them, and the final loop walks kept instead of the rest of entries. The order stays ascending by slot, so once an entry's own slot is free, the lowest free one is never above it. The mark holds the path and not the slot number, so renumbering does not disturb it.

Take a queue with one entry, MbxDir1 = "/srv/mail/.deleted/sales.0123456789ab", where the mailbox "sales" still exists and carries that path as its mark. Suppose putFolderBack fails with access denied. Under the present lines the callback hears nothing, the mark is cleared, slot 1 is deleted and the folder stays in ".deleted". Under the new lines stillAside is true, the mark stays, and the final loop writes the same path and code back into slot 1. The next drain tries again, and when it succeeds the callback gets "/srv/mail/sales" with DeletionFolderRestored. If instead the folder was never moved, lstat gives ENOENT, and the mark and entry are cleared as they are now.

Now take three entries that all ask for removal, where only the folder in slot 2 cannot be unlinked. At present all three slots are emptied and the second folder is orphaned. With the change, slots 1 and 3 are emptied and the second entry moves down to slot 1 with its DelCode unchanged, provided no writer took that slot meanwhile.

One effect is visible to callers. The callback runs before the removal, so a folder that cannot be removed is reported once per drain until it goes. I accept that, since each report matches a real attempt, and moving the callback after the removal would change the order for the entries that work. The function still answers TRUE when entries remain, as it does when the mutex is not held.

Tests should pin down four things: a failed put-back keeps both the entry and the mark, and a later drain restores the folder; an entry whose aside folder never existed is dropped and its mark cleared; a failed removal leaves exactly that entry, in slot 1, while those around it are drained; and a path outside any ".deleted" folder is reported once and dropped. The failures can be provoked by taking write permission from the mailbox root or from ".deleted", which probably needs a test that does not run as root.

@@ -17,7 +17,9 @@
 // A queued path that is not in a ".deleted" folder of a mailbox root (an
 // entry written before, or one restored from an old backup) may name a live
 // mailbox's folder: it is only reported. The drain never follows a symbolic
-// link.
+// link. An entry whose folder is still aside because putting it back or
+// removing it failed stays queued, and the next drain tries it again; the
+// entries after it are drained meanwhile.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -148,26 +150,29 @@
 
 // Removes a queued mailbox folder: its parent is resolved and must be the
 // ".deleted" folder of one of the roots, its own name must be one safe
-// component, and a link in its place is removed as a link.
-void removeMailboxFolder(const std::string& path, const std::vector<MailboxRoot>& roots) {
+// component, and a link in its place is removed as a link. Answers false when
+// the removal was tried and failed, so that the entry must stay; true when it
+// is gone or is nothing this drain or a later one may remove.
+bool removeMailboxFolder(const std::string& path, const std::vector<MailboxRoot>& roots) {
     size_t slash = path.rfind('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos)
-        return;
+        return true;
     std::string leaf = path.substr(slash + 1);
     if (!MvIsSafeComponent(leaf.c_str()))
-        return;
+        return true;
     std::string parent = resolved(slash == 0 ? "/" : path.substr(0, slash));
     if (parent.empty())
-        return;
+        return true;
     // Only what a destroy moved aside: a live mailbox never owns a folder there.
     bool allowed = false;
     for (const MailboxRoot& root : roots)
         allowed = allowed || parent == trashOf(root.Path);
     if (!allowed)
-        return;
+        return true;
     int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (parentFd < 0)
-        return;
+        return false;
+    bool gone = true;
     struct stat st {};
     if (fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -177,12 +182,21 @@
                 MvClearFolderAt(fd, MV_TREE_BEST_EFFORT);
                 close(fd);
             }
-            unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR);
+            gone = unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
         } else if (S_ISLNK(st.st_mode)) {
-            unlinkat(parentFd, leaf.c_str(), 0);
+            gone = unlinkat(parentFd, leaf.c_str(), 0) == 0 || errno == ENOENT;
         }
     }
     close(parentFd);
+    return gone;
+}
+
+// Whether a folder is still at the path it was to be moved aside to: a
+// destroy cut before its move leaves an entry without one. A path that
+// cannot be looked at counts as there, so that its entry is not lost.
+bool stillAside(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The folder of a queued entry whose mailbox is still there, marked by the
@@ -488,6 +502,9 @@
             RegDeleteValue(queue.get(), slotName("MbxDir", k).c_str());
             RegDeleteValue(queue.get(), slotName("DelCode", k).c_str());
         };
+        // What stays queued: entries whose folder could not be put back or
+        // removed, then those this drain did not get to.
+        std::vector<Entry> kept;
         size_t done = 0;
         for (; done < entries.size(); ++done) {
             const Entry& entry = entries[done];
@@ -503,7 +520,14 @@
                 if (!known)
                     break;
                 if (!live.empty()) {
-                    if (putFolderBack(entry.Path, live) && callback != nullptr)
+                    bool back = putFolderBack(entry.Path, live);
+                    if (!back && stillAside(entry.Path)) {
+                        // The mark stays with the entry: without it the next
+                        // drain would remove a live mailbox's folder.
+                        kept.push_back(entry);
+                        continue;
+                    }
+                    if (back && callback != nullptr)
                         callback(live.c_str(), DeletionFolderRestored);
                     clearDestroyMark(server, domain, name);
                     drop(entry.Slot);
@@ -513,13 +537,17 @@
             if (callback != nullptr)
                 callback(entry.Path.c_str(), entry.Code);
             if ((entry.Code & DeletionRemoveDirectory) != 0 && entry.Path.size() > 10)
-                removeMailboxFolder(entry.Path, roots);
+                if (!removeMailboxFolder(entry.Path, roots)) {
+                    kept.push_back(entry);
+                    continue;
+                }
             drop(entry.Slot);
         }
+        for (; done < entries.size(); ++done)
+            kept.push_back(entries[done]);
         // Entries left for the next drain move down to the lowest free slots,
         // where the next one starts reading.
-        for (; done < entries.size(); ++done) {
-            const Entry& entry = entries[done];
+        for (const Entry& entry : kept) {
             mv::HiveTransaction transaction(queue.get());
             if (transaction.begin() != ERROR_SUCCESS)
                 break;
